The encoder test for clean Hello names cannot tell whether the encoder cleans anything. It only looks at names after they have been decoded, and decoding cleans them too, so an encoder that wrote a blank or overlong name unchanged or only partly cut could still pass. The test should check the name the encoder actually writes, for the blank names and the long name it already uses.

WritesACleanNameOfAtMost126Bytes is meant to pin down what the encoder does with a name, but its name checks read the result of round_trip, which ends in the decoder. The header documents the name in a Hello as cleaned, so decode_hello probably applies the same cleaning, including the "Viewer" fallback. The first case is weaker still: it encodes two fillers and asserts only that encoding succeeds. The cause is that the test observes the name after a second component has had the chance to repair it.

Take the name made of a tab and a filler, which is the four bytes 09 E3 85 A4. If the encoder wrote those four bytes unchanged, the decoder would turn them into "Viewer" and the present check would pass. With the name read from the encoded bytes, the comparison sees the four raw bytes and fails. The long name has the same problem. If the encoder cut the 60 three-byte letters only to the 126-byte limit, it would write 42 letters, the decoder would reduce them to 32 clusters, and the present size check would still see 96. Comparing the written name with the first 96 bytes of long_name exposes the 30 extra bytes.

I read the name through a small helper, name_on_the_wire, placed beside unframe, because unframe already removes the u16 length. The flags byte sits at index 37, after 14 bytes of envelope and 23 of fixed body. The name's length byte is then at index 40, or at index 56 when bit 0 of the flags announces the 16-byte token. Taking the token from the flags means the caller does not have to repeat it, and the helper serves both the blank names without a token and the long name with one. Checking only the size of the framed record would be shorter but too weak: two fillers take six bytes, exactly as many as "Viewer", so a raw name and a cleaned one would give records of the same size.

The helper also compares the length byte with the number of bytes that follow it, since a name with a wrong length byte is not correctly written either. It uses at() for the flags and length bytes, so a record that is too short throws and fails the test instead of reading past the end. Once the length byte has been read, the subtraction cannot underflow and the range for the name is valid.

I keep the round trips for the tab and filler name and for the long name, because they still show that the decoder accepts what the encoder produces. The comment saying that encoding alone does not show the name has to go, since the test now looks at exactly that. The encoder and decoder themselves need no change: cleaning before writing is what this test already claims, and the new expectations only make that claim checkable.

@@ -211,6 +211,18 @@
     return {framed.begin() + 2, framed.end()};
 }
 
+// The name as an encoded version 2 Hello carries it, before any decoder has had a chance to clean it.
+std::string name_on_the_wire(const ZeroizingBytes& framed) {
+    const auto record = unframe(framed);
+    // The flags follow the envelope and the fixed body. After them come the caps, then the token if
+    // bit 0 of the flags announces it, then the length byte of the name. `at` throws on a record that
+    // is too short, which fails the test.
+    const std::size_t flags_at = 14 + 23;
+    const std::size_t length_at = flags_at + 1 + 2 + ((record.at(flags_at) & 1) ? 16 : 0);
+    EXPECT_EQ(std::size_t(record.at(length_at)), record.size() - length_at - 1);
+    return std::string(record.begin() + length_at + 1, record.end());
+}
+
 // An error from encoding or from parsing the envelope is returned as if it were the decode result,
 // so a HoldsValue check on the outcome covers all three stages.
 ProtoResult<ViewerControlMessage> round_trip(std::uint32_t seq, const StreamId8& stream,
@@ -276,15 +288,21 @@
     auto framed =
         encode_viewer_control_message(0, StreamId8{}, sample_hello("\xE3\x85\xA4\xE3\x85\xA4", false));
     ASSERT_THAT(framed, HoldsValue());
-    // Encoding alone does not show the name, so a second one goes through the round trip: a tab
-    // and a filler clean to nothing and "Viewer" takes their place.
-    EXPECT_EQ(
-        std::get<Hello>(value_of(round_trip(0, StreamId8{}, sample_hello("\t\xE3\x85\xA4", false)))).name,
-        "Viewer");
+    // The decoder cleans names too, so only the encoded bytes show that the encoder did. Two fillers
+    // are as long as "Viewer", so the text is compared and not just its size.
+    EXPECT_EQ(name_on_the_wire(*framed), "Viewer");
+    // A tab and a filler clean to nothing as well, and "Viewer" takes their place.
+    const Hello blank = sample_hello("\t\xE3\x85\xA4", false);
+    EXPECT_EQ(name_on_the_wire(value_of(encode_viewer_control_message(0, StreamId8{}, blank))), "Viewer");
+    EXPECT_EQ(std::get<Hello>(value_of(round_trip(0, StreamId8{}, blank))).name, "Viewer");
     // 60 three-byte letters: cut to 32 clusters and 96 bytes before cleaning.
     std::string long_name;
     for (int i = 0; i < 60; ++i) long_name += "\xE4\xB8\x80";
-    auto big = round_trip(0, StreamId8{}, sample_hello(long_name, true));
+    const Hello overlong = sample_hello(long_name, true);
+    // A cut to 126 bytes would leave 42 letters, which the decoder would shorten unnoticed.
+    EXPECT_EQ(name_on_the_wire(value_of(encode_viewer_control_message(0, StreamId8{}, overlong))),
+              long_name.substr(0, 96));
+    auto big = round_trip(0, StreamId8{}, overlong);
     ASSERT_THAT(big, HoldsValue());
     // 32 clusters of 3 bytes make 96, although the 180 bytes given would not have fitted the
     // 126-byte limit.
